Two event conversion tests read converted events by index even when the converter returned too few, so a regression can crash the test run instead of failing cleanly. They should stop with a plain failure, and a mouse's move and release should also be checked as not coming from a finger.

The check on `types` uses `EXPECT_EQ`, which records a failure and lets the test carry on. The next statement reads `out[4].delta`, and the comment above names index 6 as well. If the converter stops emitting some events, the comparison fails as it should, but the test then indexes a list that may be too short. The last line of the finger test has the same fault in a shorter form: it takes `[0]` of whatever `Convert` returns, without asking whether anything came back.

Suppose a regression makes the converter return nothing. Today the `types` comparison reports the mismatch, and then `out[4]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test ends at the mismatch, and its message about the middle button and repeats is still printed. Likewise, `Convert(...)[0].touch` on an empty result is undefined today, whereas a size assertion reports 0 against 3 and stops there.

I prefer a fatal assertion to `out.at(4)`, because an exception would add a second, less useful failure after the real one. In the first test the list comparison already covers the length, so making it fatal is enough and no separate size check is needed.

The mouse check also looks at a press alone. `Input::pointerTouch` follows the last pointer event and means that nothing hovers, so a mouse move wrongly marked as touch would matter at least as much as a press. I therefore convert a press, a move and a release together and expect `touch` to be false on all three, which matches the field's description in `InputEvent`. The size assertion has to come before the loop, since a loop over an empty list would pass without checking anything. The converter itself needs no change.

@@ -106,8 +106,9 @@
     for (auto& e : out) types.push_back(e.type);
     // Fourteen events go in and eleven come out. The back key arrives in three forms: Escape, the
     // back keycode, and an unknown keycode with the back scancode. The indexes used below count in
-    // this output list: 4 and 5 are the wheels, 6 is the motion.
-    EXPECT_EQ(types, (std::vector<T>{T::PointerDown, T::PointerUp, T::RightDown, T::RightUp, T::Wheel, T::Wheel,
+    // this output list: 4 and 5 are the wheels, 6 is the motion. A list that differs ends the test
+    // here, because those indexes could then name the wrong event or lie past the end.
+    ASSERT_EQ(types, (std::vector<T>{T::PointerDown, T::PointerUp, T::RightDown, T::RightUp, T::Wheel, T::Wheel,
                                      T::PointerMove, T::BackKey, T::BackKey, T::BackKey, T::Quit}))
         << "middle button, a held Escape's repeats and keys the game has no name for are not events";
     EXPECT_FLOAT_EQ(out[4].delta, 1.5f);
@@ -176,7 +177,17 @@
     EXPECT_FLOAT_EQ(out[3].position.x, 800);
     EXPECT_FLOAT_EQ(out[3].position.y, 600);
     for (const auto& e : out) EXPECT_TRUE(e.touch) << "a finger's events say so: a finger does not hover";
-    EXPECT_FALSE(Convert({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)})[0].touch);
+
+    // A mouse does hover, so its move must be free of the flag as well as its press and release.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 2;
+    motion.motion.y = 2;
+    const auto mouse = Convert({Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), motion,
+                                Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2)});
+    // Checked first, since the loop would pass on an empty list.
+    ASSERT_EQ(mouse.size(), 3u);
+    for (const auto& e : mouse) EXPECT_FALSE(e.touch) << "a mouse's events are not a finger's";
 }
 
 }  // namespace
